After a real apply run the console lists the update folder again but tells the operator nothing about the outcome. An operator whose run stopped halfway, or who chose only some files, has to scan again to learn what is left. If system-operation requests now block the folder, that stays hidden until the next command is refused.

After a real run, report on the error stream which files still wait to be applied, with kind and date, and which of them this run was asked to apply. If pending requests block the folder, report their number instead. Standard output, exit codes and dry runs stay unchanged.

At the end of `ApplyRun`, a run that is not a dry run calls `ListUpdateFolder` with `silent` set to true. The refreshed `list` then knows exactly what the folder still offers, but nothing here prints it. The answer of the call is dropped too, and the method goes straight on to return `kExitDone` or `kExitFailed`. So the information is already computed and simply never reaches the operator.

There are two outcomes worth telling. When the listing succeeds, `SelectedPositions()` gives the rows with the letter "N" or "Z", which are the files the next run would take. When system-operation requests are pending, `ListUpdateFolder` scans nothing, leaves `list` empty and answers false. An empty list alone would therefore look like a finished folder, which is the opposite of the truth. The optional `pending` argument separates the two cases, so I pass it and check it first.

One alternative is to call `ListUpdateFolder` with `silent` false and let it show its own warning. That covers only the blocked folder, says nothing about the remaining files, and an empty folder would probably bring up an error box after a run that went well. Another is to work out the remainder from `summary.files`, counting how many of the requested positions were reached. That depends on what the summary holds after each kind of failure, and it cannot mention files that were never requested. The fresh listing is the same source the next run is chosen from, so I report from it.

The operator also needs to distinguish a file this run should have applied from one deliberately left out. The positions passed to `ApplyRun` refer to the listing made before the run, and the second listing may order things differently if the folder has changed meanwhile. I therefore take the file names of the requested positions before the run starts and match the remaining rows by name. Full paths would be a worse key, because files taken out of zip packages probably land in a new temporary folder on each scan. The cost is that two files with the same name in one folder are both marked if either was requested, which I accept for a notice.

Reading those names must not introduce a new failure. If a position is out of range, the run itself should be what deals with it, as it does today. `QList::value` returns a default row for such an index, so the name collected is empty and matches no listed file.

The report goes to `stderr` in both output formats. With JSON the standard output has to hold the summary alone, and in text mode a script may already read the log and summary from there. Keeping one stream for both formats also avoids another branch on `options.json`. If no file is left and nothing is pending, nothing extra is printed, so a folder that is completely applied ends as quietly as before.

Take a folder with three files, all requested, where the run stops at the second and the new listing still gives the last two the letter "N". At present the operator gets the log and exit code 1, with no word on what remains. With the change the error stream also carries "Файлове, които остават за прилагане в папката: 2", followed by one line for each of the two files with its kind, its date if it has one, and the mark that it was chosen for this run. If instead the run succeeds but leaves 3 system-operation requests pending, the present code returns 0 and is silent about them. The new code still returns 0 but prints a line with the number 3, saying that the folder will not be loaded again while they wait.

A few details need care. `UpdateDate` is null for a file that gives no date, so the date is appended only when it is valid. File names may contain a percent sign followed by a digit, so the name and details go through the two-argument form of `arg`, which does not substitute into text it has just inserted. An error raised by the second listing still passes out of `ApplyRun` as it does now, and in that case no report is printed, since there is no reliable list to report from.

Tests should pin down a partial selection, where the file left out is reported without the mark, and a stopped run, where the requested files that remain carry it. They should also cover a run that leaves requests pending, a folder with nothing left, and a JSON run whose standard output is still a single document. A dry run must print no report at all, because it never reaches the second listing.

@@ -4,10 +4,12 @@
 #include "foundation/ProcessLog.h"
 #include "updates/DryRunLog.h"
 #include "updates/RunSummary.h"
+#include "updates/UpdateFileList.h"
 #include "updates/UpdateFolderListing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +30,41 @@
 private:
     std::FILE *m_stream;
 };
+
+// The names of the files at `positions`: a later listing may order the folder otherwise.
+QStringList FileNamesAt(const TUpdateFileList &list, const QList<int> &positions)
+{
+    QStringList names;
+    for (const int position : positions)
+        names.append(list.Rows().value(position).FileName);
+    return names;
+}
+
+// Tells what a real run left in the folder: the pending requests that block
+// it, or the files still to apply, those of the run (`chosen`) marked. On the
+// error stream, as the standard output belongs to the log and the summary.
+void PrintRemaining(const TUpdateFileList &list, const QStringList &chosen, int pending)
+{
+    if (pending > 0) {
+        PrintLine(stderr, QStringLiteral("Необработени заявки за системни операции: %1. "
+                                         "Докато те чакат, папката няма да бъде заредена отново.").arg(pending));
+        return;
+    }
+    const QList<int> remaining = list.SelectedPositions();
+    if (remaining.isEmpty())
+        return;
+    PrintLine(stderr, QStringLiteral("Файлове, които остават за прилагане в папката: %1").arg(remaining.size()));
+    for (const int position : remaining) {
+        const TUpdateFileRow &row = list.Rows().at(position);
+        QString details = row.UpdateType;
+        if (row.UpdateDate.isValid())
+            details += QStringLiteral(", ") + row.UpdateDate.toString(QStringLiteral("dd.MM.yyyy"));
+        QString line = QStringLiteral("  %1 (%2)").arg(row.FileName, details);
+        if (chosen.contains(row.FileName))
+            line += QStringLiteral(" - избран за това прилагане");
+        PrintLine(stderr, line);
+    }
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
 
 int CliUpdateFolder::ApplyRun(const QList<int> &positions, const CliRunOptions &options)
 {
+    const QStringList chosen = FileNamesAt(list, positions);
     ConsoleProcessLog log(options.json ? stderr : stdout);
     TRunSummary summary;
     bool succeeded = false;
@@ -71,7 +109,10 @@
     if (options.dryRun && !options.json && !summary.files.isEmpty())
         std::fputs((DryRunLastLine() + QLatin1Char('\n')).toUtf8().constData(), stdout);
     // Also after a failed run: its earlier files must not be offered again.
-    if (!options.dryRun)
-        ListUpdateFolder(manager, list, *session.db, session.ui, true);
+    if (!options.dryRun) {
+        int pending = 0;
+        ListUpdateFolder(manager, list, *session.db, session.ui, true, &pending);
+        PrintRemaining(list, chosen, pending);
+    }
     return succeeded ? kExitDone : kExitFailed;
 }
